m1view-info --show does more work than its output needs. With --json, every BASIC line, load record and text line is first copied into a tree of JSON values that serves only to be printed once. The plain view sends each line to the output stream in separate small pieces, and so do the messages naming a file's problems on the error stream, which is costly when many sectors are damaged. Make this output cheaper for long listings, modules with many records and badly damaged files. Every byte on both streams, their order and the exit status must stay as they are.

ShowJson builds an nlohmann::ordered_json value for the whole file. Each BasicLine becomes a small object with the keys "line" and "text", each LoadRecord an object with "type", "address" and "length", and each TextLine a string element. RunShow then calls dump on that tree, sends the resulting string to out, and the tree is thrown away. Nothing looks a key up in it or changes a value after it is set, so it exists only to fix an order that the code already follows.

The cost of that tree grows with the number of lines and records. Every object needs its own storage, its keys are stored again for every element, and each text is copied into the tree and then copied again by dump. For a long BASIC program or a module with many short load blocks, this is probably most of what ShowJson does.

The plain view has a different problem. RunShow makes two stream insertions per line, one for line.text and one for the newline. The program passes std::cout here, and unless its main function turns off synchronisation with stdio, each insertion probably goes through the C stream separately. A view of 2000 lines makes 4000 insertions, although the complete text is available before the first of them.

The error stream is the worst case per line. ReportProblems makes seven insertions for each problem: kProgram, the path, a separator, the full name, another separator, the problem's text and the newline. The program passes std::cerr, which flushes after every insertion, so one problem line is probably seven small writes. The loop also calls file.FullName() again for each problem, although the file is the same throughout. RunShow repeats the same pattern for the decoder's problems.

The remedy is the same in all of these places: append the finished text to one std::string and hand it to the stream once. For JSON, ShowJson returns the serialised object as a string instead of a Json value. The object is flat apart from its arrays of small elements, so writing it directly stays readable, and the keys are fixed text that needs no escaping.

I consider keeping the tree and only moving the strings into it. That would save one copy of each text, but DecodedFile would have to be passed as something other than const, and the per-element objects and keys would remain. Writing the text directly removes the tree altogether, so I prefer it.

Escaping is the part where a hand-written serialiser easily goes wrong, so I keep the library in charge of the difficult cases. AppendJsonString copies printable ASCII itself and puts a backslash before a double quote or a backslash, which is also how the library writes those two characters. As soon as it meets any other byte, it cuts the output back to where the string started and appends the library's dump of the whole string, with the same arguments and replace handler as today. Control characters, characters beyond ASCII and invalid UTF-8 therefore come out as they do now, for example U+FFFD for a stray 0xFF byte.

The range test in that loop has to work whether char is signed or unsigned. The condition is c < ' ' || c > '~'. A byte of 0x80 or more is negative when char is signed and meets the first half, and it is greater than '~' when char is unsigned and meets the second. The byte 0x7F also goes to the library, so I need not decide for myself how it is written.

Commas need care because "problems" is filled from two lists, first the bytes' problems and then the decoder's. Each element is appended with a comma after it, and CloseJsonArray turns a final comma into the closing bracket. If no element was appended, the last character is still the opening bracket, so the function simply adds the closing one and gives []. This needs no flag for the first element and works the same for one list or two.

Take a BASIC line with number 10 and the text PRINT "HI". Today it becomes an object in the tree, and dump writes {"line":10,"text":"PRINT \"HI\""}. With the new code the same characters are appended directly: the quotes inside the text are escaped in the loop, and the library is not called for that string. For a record of type 0x10 with length 5, both versions give {"type":16,"address":null,"length":7}, because the addressed test and the addition of kAddressBytes stay as they are.

For the error stream, take a file with two damaged sectors. Today ReportProblems makes fourteen insertions and builds the full name twice. With the new code ProblemPrefix builds the common start once, both lines are collected, and err receives a single insertion with the same text. A file without problems returns false before any string is built, so extracting many sound files costs nothing extra here.

The order between the two streams matters, because the view has to appear before the problems when both go to one terminal. RunShow still writes the view, flushes out, and only then calls ReportProblems, and the decoder's problems follow those of the bytes. The exit status still depends on what ReportProblems returns. The decoder's problems are still left off err under --json, because they are already in the object.

The price is memory: the plain view now exists once as the lines from ShownLines and once as the joined string. The JSON path already held the complete dumped string next to the tree, so it needs less than before. Files on these disks are small, so I accept the second copy of the plain view rather than add a buffer that is emptied at intervals.

Tests should compare the whole output exactly, since identical bytes are the promise. Useful cases are a BASIC text containing quotes and a backslash, a text with a character beyond ASCII, a file whose "problems" array is empty, and one with problems from both sources so that their order is fixed. A module with a load block, a 0x10 record and no module name would cover the null values. On the error side, a file with at least two bad sectors should give one complete line for each, in order, and status 1.

@@ -88,59 +88,128 @@
   return std::nullopt;
 }
 
+// What every problem line about one file of a disk starts with: program, image and file name.
+std::string ProblemPrefix(const OpenedDisk& disk, const DosFile& file) {
+  return kProgram + disk.path + ": " + file.FullName() + ": ";
+}
+
 // Names each problem of a file's bytes on err; true when there was one.
 bool ReportProblems(const OpenedDisk& disk, const DosFile& file, const FileBytes& bytes,
                     std::ostream& err) {
+  if (bytes.problems.empty()) return false;
+  const std::string prefix = ProblemPrefix(disk, file);
+  // Collected first: standard error is flushed after every insertion, so there is only one.
+  std::string lines;
   for (const FileBytesProblem& p : bytes.problems) {
-    err << kProgram << disk.path << ": " << file.FullName() << ": " << p.text << "\n";
-  }
-  return !bytes.problems.empty();
+    lines += prefix;
+    lines += p.text;
+    lines += '\n';
+  }
+  err << lines;
+  return true;
 }
 
 using Json = nlohmann::ordered_json;
+
+// Appends text to out as a JSON string with its quotes. Printable ASCII is copied here; a text
+// with any other byte is left whole to the library.
+void AppendJsonString(std::string& out, const std::string& text) {
+  const std::size_t start = out.size();
+  out += '"';
+  for (const char c : text) {
+    // Where char is signed, bytes from 0x80 on are negative and so below ' '.
+    if (c < ' ' || c > '~') {
+      out.resize(start);
+      // The replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of throwing.
+      out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Ends an array whose elements were each appended with a ',' after them: the last ',' becomes the
+// bracket, and an array without elements just gets one.
+void CloseJsonArray(std::string& out) {
+  if (out.back() == ',') {
+    out.back() = ']';
+  } else {
+    out += ']';
+  }
+}
 
 constexpr int kLoadBlock = 0x01;  // load-module record types whose address the JSON gives
 constexpr int kTransfer = 0x02;
 constexpr int kYankedBlock = 0x10;  // shaped as a load block: its length counts the address
 constexpr int kAddressBytes = 2;
 
-Json ShowJson(const DosFile& file, const FileBytes& bytes, const DecodedFile& d) {
-  Json problems = Json::array();
-  for (const FileBytesProblem& p : bytes.problems) problems.push_back(p.text);
-  for (const std::string& p : d.problems) problems.push_back(p);
-  Json j{{"file", file.FullName()},
-         {"size", file.size},
-         {"kind", KindName(d.kind)},
-         {"problems", std::move(problems)}};
+// The object of --show --json on one line, written straight into its text: a listing can have
+// thousands of elements, and a tree of JSON values would copy each only to be printed once.
+std::string ShowJson(const DosFile& file, const FileBytes& bytes, const DecodedFile& d) {
+  std::string j = R"({"file":)";
+  AppendJsonString(j, file.FullName());
+  j += R"(,"size":)";
+  j += std::to_string(file.size);
+  j += R"(,"kind":)";
+  AppendJsonString(j, KindName(d.kind));
+  j += R"(,"problems":[)";
+  for (const FileBytesProblem& p : bytes.problems) {
+    AppendJsonString(j, p.text);
+    j += ',';
+  }
+  for (const std::string& p : d.problems) {
+    AppendJsonString(j, p);
+    j += ',';
+  }
+  CloseJsonArray(j);
   if (d.basic) {
-    Json lines = Json::array();
+    j += R"(,"basic":[)";
     for (const BasicLine& line : d.basic->lines) {
-      lines.push_back(Json{{"line", line.number}, {"text", line.text}});
-    }
-    j["basic"] = std::move(lines);
+      j += R"({"line":)";
+      j += std::to_string(line.number);
+      j += R"(,"text":)";
+      AppendJsonString(j, line.text);
+      j += "},";
+    }
+    CloseJsonArray(j);
   }
   if (d.module) {
-    Json records = Json::array();
+    j += R"(,"records":[)";
     for (const LoadRecord& r : d.module->records) {
       // An address is given only for load blocks and transfer records that carry one; any other
       // record gets null.
       const bool addressed = (r.type == kLoadBlock || r.type == kTransfer) && r.address;
       // A type 0x10 record gets kAddressBytes added, so a recorded length of 5 appears as 7.
-      records.push_back(
-          Json{{"type", r.type},
-               {"address", addressed ? Json(*r.address) : Json(nullptr)},
-               {"length", r.type == kYankedBlock ? r.length + kAddressBytes : r.length}});
-    }
-    j["records"] = std::move(records);
-    j["entry"] = d.module->entry ? Json(*d.module->entry) : Json(nullptr);
-    j["moduleName"] = d.module->moduleName ? Json(*d.module->moduleName) : Json(nullptr);
+      j += R"({"type":)";
+      j += std::to_string(r.type);
+      j += R"(,"address":)";
+      j += addressed ? std::to_string(*r.address) : "null";
+      j += R"(,"length":)";
+      j += std::to_string(r.type == kYankedBlock ? r.length + kAddressBytes : r.length);
+      j += "},";
+    }
+    CloseJsonArray(j);
+    j += R"(,"entry":)";
+    j += d.module->entry ? std::to_string(*d.module->entry) : "null";
+    j += R"(,"moduleName":)";
+    if (d.module->moduleName) {
+      AppendJsonString(j, *d.module->moduleName);
+    } else {
+      j += "null";
+    }
   }
   // Source and plain text both become a "text" array; a file that is neither gets no "text" key.
   if (d.source || d.kind == FileKind::Text) {
-    Json lines = Json::array();
-    for (const TextLine& line : d.source ? d.source->lines : d.text) lines.push_back(line.text);
-    j["text"] = std::move(lines);
-  }
+    j += R"(,"text":[)";
+    for (const TextLine& line : d.source ? d.source->lines : d.text) {
+      AppendJsonString(j, line.text);
+      j += ',';
+    }
+    CloseJsonArray(j);
+  }
+  j += '}';
   return j;
 }
 
@@ -272,24 +341,33 @@
   if (!found) return 1;
   const auto& [file, bytes] = *found;
   const DecodedFile decoded = Decode(bytes.bytes, file.ext);
+  // The whole output is collected and written once, not line by line.
+  std::string shown;
   if (options.json) {
-    // dump(-1, ...) writes one line, and the replace handler turns bytes that are not valid UTF-8
-    // into U+FFFD instead of throwing.
-    out << ShowJson(file, bytes, decoded).dump(-1, ' ', false, Json::error_handler_t::replace)
-        << "\n";
+    shown = ShowJson(file, bytes, decoded);
+    shown += '\n';
   } else {
-    for (const ShownLine& line : ShownLines(decoded, bytes.bytes)) out << line.text << "\n";
-  }
+    for (const ShownLine& line : ShownLines(decoded, bytes.bytes)) {
+      shown += line.text;
+      shown += '\n';
+    }
+  }
+  out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
   // Flushed before err is written, so problem lines follow the view when both streams share a
   // terminal.
   out.flush();
   const bool damaged = ReportProblems(disk, file, bytes, err);
   // With --json the decoder's problems are already in the object; the exit status depends on the
   // bytes' problems alone.
-  if (!options.json) {
+  if (!options.json && !decoded.problems.empty()) {
+    const std::string prefix = ProblemPrefix(disk, file);
+    std::string lines;
     for (const std::string& p : decoded.problems) {
-      err << kProgram << disk.path << ": " << file.FullName() << ": " << p << "\n";
-    }
+      lines += prefix;
+      lines += p;
+      lines += '\n';
+    }
+    err << lines;
   }
   return damaged ? 1 : 0;
 }
